The raw answers in the API mode streaming tests are string literals that spell out the protocol version, the line ends and the closing empty line again in each case. Several also state a body length by hand beside the body itself. What makes a case special, such as a length that is deliberately too large, is hard to pick out, and a slip in a line end would test something other than intended. Complete answer heads should be composed in one place, so that a case states its status, header fields and body. The bytes sent and the existing checks must stay as they are.

The tests feed the stand-in GPU server with complete HTTP answers as text. Today each of those texts is a literal: `HTTP/1.1`, a status, at most two header fields with `\r\n` after each, another `\r\n` for the end of the head, and then perhaps a body. The table in `BodiesOfEveryKind` does this in all of its rows, the HEAD case does it again, `AnswersThatBreakOff` does it for a short body and for its final good answer, and the endless branch of the server does it for its 1 GiB head.

The cost is mostly in reading. In the table, the rows differ in how the body ends: by length, by chunks, by the close, or with no body at all. That difference sits in the middle of escapes that are the same everywhere. The length row even needs `std::to_string(big.size())` between two literal fragments, and the row for the interim head joins two heads in a single literal. Someone who adds a row has to copy these pieces exactly, and a missing `\r\n` would turn a case about bodies into a case about an unfinished head.

I therefore want one function that knows the framing. `raw_answer` takes the status text, the header lines without their line ends, and a body, and it puts the version, the line ends and the empty line around them. The fields and the body default to nothing, so the 204 row becomes `raw_answer("204 No Content")`. With no fields, the loop does nothing and the text is `HTTP/1.1 204 No Content\r\n\r\n`, which is exactly the present literal.

Most of the remaining repetition is a `Content-Length` that matches the body, so `sized_answer` computes it from `body.size()`. Take the good answer at the end of `AnswersThatBreakOff`. The present literal is `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, with the 2 typed by hand. `sized_answer("200 OK", "ok")` formats the size of `ok`, which is 2, and gives the same bytes. For an empty body it writes `Content-Length: 0`, so the empty row is covered without special handling.

The answer that breaks off must not use `sized_answer`, because its whole point is a wrong length. It announces 2000000 bytes and carries `pattern(1'000'000)`. With `raw_answer` the field `Content-Length: 2000000` is given explicitly next to that body, so the mismatch reads as deliberate. The HEAD case is similar: it announces 1234 bytes and sends none, so it also names its length itself. I keep the order of its two fields, length first and then type, so that the text stays identical.

I considered giving the function an optional length and letting it add the header by default. That would hide the header in exactly the cases where its absence matters, such as the body that runs up to the close, which has only `Connection: close`. Two small functions keep that choice visible at the call. I also considered passing header pairs instead of whole lines, but the tests think in raw lines, and a plain `Name: value` string is closer to what goes over the socket.

Both chunked rows repeat the same head in front of a call to `chunked`, so that function takes over the head and becomes `chunked_answer`. Its text starts as `raw_answer("200 OK", {"Transfer-Encoding: chunked"})` instead of empty, and the loop appends the pieces as before. For `chunked_answer(small, 3)` the text begins with `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`, followed by `3\r\n` and the first three bytes, just as the concatenation in the row gives today.

One literal has to stay: `HTTP/1.1 200 OK\r\nContent-Le`. It stands for a head that never ends, and `raw_answer` always ends the head it writes. Pushing it through the function would destroy the case. The interim row, by contrast, is two complete heads in sequence, so `raw_answer("100 Continue") + sized_answer("201 Created", "ok")` says what it is.

Lifetimes need a moment of care, since the parameters are `std::string_view` and an initializer list of them. The formatted length inside `sized_answer` and the result of `pattern(1'000'000)` are temporaries, but both live until the end of the full expression that calls `raw_answer`, and the function returns an owned `std::string`. In the endless branch, `asio::write` is synchronous, so the temporary string behind `asio::buffer` outlives the write. The helpers must be declared ahead of the server class because its endless branch uses one, and I include `<initializer_list>` and `<string_view>` for their signatures.

No new test is needed, because the tests themselves are what changes shape and their expectations stay put. The table still pins 200, 204, 201 and 302 with the same bodies, the short answer still has to give status 0, and the HEAD answer is still expected with status 200. If the composed framing were wrong, those checks would very probably fail, since nearly every case now depends on it.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -36,6 +38,21 @@
 using testing::http_request;
 using testing::TestServer;
 using testing::write_file;
+
+// An answer as raw text: the status line, the header lines, the empty line, then the body.
+std::string raw_answer(std::string_view status, std::initializer_list<std::string_view> fields = {},
+                       std::string_view body = {}) {
+    std::string text = fmt::format("HTTP/1.1 {}\r\n", status);
+    for (std::string_view field : fields) text += fmt::format("{}\r\n", field);
+    text += "\r\n";
+    text += body;
+    return text;
+}
+
+// An answer whose Content-Length is the length of its body.
+std::string sized_answer(std::string_view status, std::string_view body) {
+    return raw_answer(status, {fmt::format("Content-Length: {}", body.size())}, body);
+}
 
 // Answers every connection with `answer` (head and body as raw text), or,
 // when `endless`, with a head of 1 GiB and body bytes until the peer is gone.
@@ -91,8 +108,8 @@
             // Small system buffers here, so what was sent is near what the relay took.
             socket.set_option(asio::socket_base::send_buffer_size(64 * 1024), ec);
             current_ = socket.native_handle();
-            asio::write(socket, asio::buffer(std::string_view(
-                "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1073741824\r\n\r\n")), ec);
+            asio::write(socket, asio::buffer(raw_answer(
+                "200 OK", {"Content-Type: video/mp4", "Content-Length: 1073741824"})), ec);
             const std::string block(64 * 1024, 'm');
             while (!ec && !stopping_) {
                 const std::size_t n = asio::write(socket, asio::buffer(block), ec);
@@ -133,8 +150,9 @@
     return text;
 }
 
-std::string chunked(const std::string& body, std::size_t piece) {
-    std::string text;
+// An answer whose body comes in chunks of `piece` bytes, the last one maybe shorter.
+std::string chunked_answer(const std::string& body, std::size_t piece) {
+    std::string text = raw_answer("200 OK", {"Transfer-Encoding: chunked"});
     for (std::size_t at = 0; at < body.size(); at += piece) {
         const std::string part = body.substr(at, piece);
         text += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
@@ -148,15 +166,15 @@
     const std::string small = pattern(1000);
     struct Case { const char* name; std::string answer; int status; std::string body; };
     const Case cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 200, big},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(big, 700'001), 200, big},
-        {"small chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(small, 3), 200, small},
-        {"up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, 200, big},
-        {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
-        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
-        {"interim head first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok"},
+        {"length", sized_answer("200 OK", big), 200, big},
+        {"chunked", chunked_answer(big, 700'001), 200, big},
+        {"small chunks", chunked_answer(small, 3), 200, small},
+        {"up to the close", raw_answer("200 OK", {"Connection: close"}, big), 200, big},
+        {"empty", sized_answer("200 OK", ""), 200, ""},
+        {"no content", raw_answer("204 No Content"), 204, ""},
+        {"interim head first", raw_answer("100 Continue") + sized_answer("201 Created", "ok"), 201, "ok"},
         // Not followed: the redirect is the answer.
-        {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", 302, ""},
+        {"redirect", raw_answer("302 Found", {"Location: http://127.0.0.1:1/", "Content-Length: 0"}), 302, ""},
     };
     for (const Case& c : cases) {
         gpu.set_answer(c.answer);
@@ -168,7 +186,7 @@
     EXPECT_TRUE(gpu.last_head().starts_with("GET /api/files/d/x.mp4 HTTP/1.1\r\n")) << gpu.last_head();
 
     // HEAD: the length as told, and no wait for a body that never comes.
-    gpu.set_answer("HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nContent-Type: video/mp4\r\n\r\n");
+    gpu.set_answer(raw_answer("200 OK", {"Content-Length: 1234", "Content-Type: video/mp4"}));
     auto head = get("HEAD");
     EXPECT_EQ(head.status, 200);
     ASSERT_NE(head.header("content-length"), nullptr);
@@ -178,14 +196,14 @@
 
 // An answer that stops short of its length, or a head that never ends, is no answer to pass on whole.
 TEST_F(Streaming, AnswersThatBreakOff) {
-    gpu.set_answer("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + pattern(1'000'000));
+    gpu.set_answer(raw_answer("200 OK", {"Content-Length: 2000000"}, pattern(1'000'000)));
     EXPECT_EQ(get().status, 0);  // the head went out; closing is all that tells the client
     gpu.set_answer("HTTP/1.1 200 OK\r\nContent-Le");
     auto reply = get();
     EXPECT_EQ(reply.status, 502);
     EXPECT_TRUE(reply.body.find("the GPU server (API mode) does not answer: ") != std::string::npos) << reply.body;
     // The server is fine afterwards.
-    gpu.set_answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    gpu.set_answer(sized_answer("200 OK", "ok"));
     EXPECT_EQ(get().body, "ok");
 }
 
